Once Start is pressed on the flash cards, the cards run on the timer alone. A learner who is interrupted, misses a word or already knows one can only watch or leave. Let the keyboard steer the running cards: P holds the current card and, pressed again, lets it go on for the rest of its time; Left goes back one card, Right goes on at once, and Down shows and speaks the card again. A card reached or repeated by key gets its whole interval, and cards after a hold keep their normal pace. Before Start, keys work as they do today.

After Start, the cards are driven by one thing, the timeout of Timer1. Each timeout runs tick, which counts the tick, calls CardStep and, while the state is Running, starts the timer again. Nothing else moves the cards during a lesson. The learner picks a speed beforehand and then has no influence on the pace, on what comes next or on hearing a form twice. For a drill meant to teach pronunciation and irregular forms, that is the most obvious gap.

Four actions cover the need: hold and go on, one card back, one card on, and the same card again. I put them on P, Left, Right and Down. Space would be the usual choice for a pause, but this window calls pressButtonsWithKeys, which makes Space and Enter press a focused button. Once the frame hides at Start, the focus may well land on the button that leads back to the menu, so taking Space for the cards would collide with a key that already has a meaning here.

The hold is the delicate part, because the timer does not simply repeat. Each shot is aimed at start plus n times the interval, measured by runClock, so that a late tick does not delay the later cards. Stopping Timer1 and starting it again is therefore not enough, since runClock keeps counting through the hold and the schedule falls far behind.

Take the middle speed, 2500 ms. The second card appears at 2500 ms, with ticksDone at 1. Suppose the learner holds it at 3500 ms and lets it go on a minute later, at 63500 ms. A bare stop and start with the remaining 1500 ms would bring the third card at 65000 ms. tick would then ask for tick 3, due at 7500 ms on a clock that reads 65000 ms, so the wait would probably come out as 0. The same would happen for the ticks after it, and the cards would race until they had caught up.

With the present lines the same learner has no hold at all: by 63500 ms, 25 ticks have fallen due and the lesson has moved on by as many cards, if it is long enough. With the new lines the hold stores the remaining 1500 ms as the interval of the stopped timer and sets ticksDone to -1. The next tick comes at 65000 ms, raises ticksDone to 0, and that value makes tick restart runClock. The card after that is aimed at tick 1 of the new schedule, about 67500 ms, and the spacing is 2500 ms again.

I prefer this to subtracting the time spent on hold from runClock's reading. That would need another number kept in the window and correct bookkeeping over several holds. The sentinel reuses ticksDone, and the stopped timer itself remembers the remaining time. A second hold before the next tick also works: remainingTime gives what is left of the shortened shot, and ticksDone becomes -1 again.

A held lesson needs no state of its own. While the cards run, Timer1 is active except inside its own timeout handler, so a key handler that finds it inactive knows that the card is held. The public State enum stays at its three values, and a held window still reports Running, which is reasonable because the lesson is neither unstarted nor closed.

Moving by key should give the card its whole interval; otherwise a card reached just before a tick would flash past. When the timer is active, the move begins a new schedule, exactly as Start does, so I let both use one helper, beginSchedule. When the card is held, the move only sets the timer's interval back to the full value and leaves the timer stopped. The learner can then page through the cards at leisure, and P gives the card on screen its full time.

Right reuses CardStep, so pressing it on the last card ends the lesson the same way as the timer does, through backToMenu. The order matters here: the schedule must begin before CardStep, because stopCards then stops the timer that was just started. In the opposite order, the key would still set the timer's interval in a window that has already gone back to the menu.

Left needs the reverse of a step. Within a verb it lowers FormIndex by one; from the present form it goes to the participle of the verb before. From VerbIndex 2 and FormIndex 0 it therefore lands on VerbIndex 1 and FormIndex 2. At the very first card there is nothing earlier, so the position stays and the card is simply shown and spoken again. The meaning in Label3 has to change when the verb does, so Left shows its card through ShowVerb, which sets the gloss from VerbIndex, closes the sound and then calls ShowAndSpeak. Down uses the same route without moving.

The keys must not be live while a speed is being chosen. An enabled shortcut for Left, Right or Down would take the arrow keys away from the speed radio buttons, which use them to move the selection. The shortcuts are therefore created disabled, enabled in start and disabled again in stopCards, so a window waiting to be destroyed no longer reacts to them. They carry a common object name, so switching them touches no other shortcut. Auto-repeat is off, because a held Right key would otherwise run through the whole lesson and close it.

All of this can live in the implementation file. The handlers are lambdas in the constructor, which can reach the private members, and the helpers that need only a timer, a clock or a position are file-local functions. No signature changes, so callers that run CardStep directly still get one step forward. Without any key press, ticksDone goes from 0 to 1 at the first tick as before, the new branch in tick is not taken, and the schedule is the same as now.

Two limits are deliberate. A word that is already sounding when P is pressed plays to its end, since the recordings are probably short and cutting one off would be worse than letting it finish. The window also shows no hint about the keys. Its captions belong to the form's layout, so a hint there, or a line in the user's guide, is best settled separately.

Tests should pin down the hold first: after P, Timer1 is inactive and the card does not change; after a second P, the next card comes after the remaining time and the following one a full interval later, not at once. They should also check Left from the second verb's present form, including the gloss, Left on the first card, Right on the last card with a single menuRequested, a move during a hold that leaves the timer stopped, and the arrow keys still changing the speed before Start.

@@ -10,6 +10,7 @@
 #include "windows/window_look.h"
 
 #include <QLayout>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,52 @@
 // Label3 keeps its place and height and grows to the width of its text.
 constexpr int kLabel3EmptyWidth = 20;
 constexpr int kMiddleSpeed = 1;
+// The value of ticksDone after a hold: the old schedule is void, and the next
+// tick counts as tick 0 of a new one.
+constexpr int kNewScheduleAtNextTick = -1;
+
+// Begins a schedule at the card shown now: tick n is due n·interval from here.
+void beginSchedule(QTimer *timer, QElapsedTimer &clock, int &ticksDone, int interval)
+{
+    ticksDone = 0;
+    clock.start();
+    timer->start(interval);
+}
+
+// The card before `position`; the first card of the lesson stays where it is.
+CardPosition cardBefore(CardPosition position)
+{
+    if (position.FormIndex > Present) {
+        --position.FormIndex;
+    } else if (position.VerbIndex > 1) {
+        --position.VerbIndex;
+        position.FormIndex = Participle;
+    }
+    return position;
+}
+
+QString cardKeyName()
+{
+    return QStringLiteral("CardKey");
+}
+
+// A key that steers the running cards, acting once per press. It is made
+// disabled: until Start the arrow keys belong to the speed buttons.
+QShortcut *cardKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(cardKeyName());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void setCardKeysEnabled(const QWidget *window, bool enabled)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(cardKeyName());
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 }
 
 Flash::Flash(QWidget *parent)
@@ -53,6 +100,7 @@
     Option1 = controlArray(QStringLiteral("Option1"), std::array{ui.Option1_0, ui.Option1_1, ui.Option1_2});
 
     // One shot at a time, each aimed at its place in the schedule (see tick()).
+    // While a card is held the timer is stopped, its interval the time left.
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setSingleShot(true);
@@ -64,6 +112,44 @@
     connect(ui.end, &QAction::triggered, this, &Flash::endProgram);
     connect(Timer1, &QTimer::timeout, this, &Flash::tick);
 
+    // The keys of the running cards. P holds the card, or lets it go on for
+    // the rest of its time.
+    connect(cardKey(this, Qt::Key_P), &QShortcut::activated, this, [this] {
+        if (Timer1->isActive()) {
+            const int timeLeft = Timer1->remainingTime();
+            Timer1->stop();
+            Timer1->setInterval(timeLeft);
+            ticksDone = kNewScheduleAtNextTick;
+        } else {
+            Timer1->start();
+        }
+    });
+    // A card shown by key gets its whole interval; a held lesson stays held.
+    const auto giveWholeInterval = [this] {
+        if (Timer1->isActive())
+            beginSchedule(Timer1, runClock, ticksDone, interval);
+        else
+            Timer1->setInterval(interval);
+    };
+    // Left: one card back.
+    connect(cardKey(this, Qt::Key_Left), &QShortcut::activated, this, [this, giveWholeInterval] {
+        const CardPosition before = cardBefore(CardPosition{VerbIndex, FormIndex});
+        VerbIndex = before.VerbIndex;
+        FormIndex = before.FormIndex;
+        giveWholeInterval();
+        ShowVerb();
+    });
+    // Right: one card on. The step comes last, as it may end the lesson.
+    connect(cardKey(this, Qt::Key_Right), &QShortcut::activated, this, [this, giveWholeInterval] {
+        giveWholeInterval();
+        CardStep();
+    });
+    // Down: the same card again.
+    connect(cardKey(this, Qt::Key_Down), &QShortcut::activated, this, [this, giveWholeInterval] {
+        giveWholeInterval();
+        ShowVerb();
+    });
+
     // The middle speed is shown selected, so it counts as chosen: 2500 ms,
     // not the timer's bare 1000 ms, until another speed is clicked.
     chooseSpeed(kMiddleSpeed);
@@ -85,9 +171,8 @@
     ui.Frame1->hide();
     ui.Label1->show();
     ui.Label3->show();
-    ticksDone = 0;
-    runClock.start();
-    Timer1->start(interval);
+    setCardKeysEnabled(this, true);
+    beginSchedule(Timer1, runClock, ticksDone, interval);
     // The first card shows at once, not at the first tick.
     ShowVerb();
 }
@@ -95,14 +180,18 @@
 void Flash::tick()
 {
     ++ticksDone;
+    // The first tick after a hold is the start of a new schedule.
+    if (ticksDone == 0)
+        runClock.start();
     CardStep();
     // A tick handled late would delay every later card if the next one were
     // simply one interval away; aiming at start + n·interval keeps the cards
-    // on time over a whole lesson.
+    // on time over a whole lesson, or until a key begins a new schedule.
     if (current == State::Running)
         Timer1->start(msUntilTick(ticksDone + 1, interval, runClock.elapsed()));
 }
 
+// One card on, at a tick or at the Right key.
 void Flash::CardStep()
 {
     CardPosition position{VerbIndex, FormIndex};
@@ -124,6 +213,8 @@
 
 void Flash::ShowVerb()
 {
+    // Not only for present forms: the Left key can land on the last form of
+    // the verb before, whose meaning has to come back with it.
     ui.Label3->setText(WordTable(Gloss, VerbIndex));
     ui.Label3->resize(std::max(kLabel3EmptyWidth, ui.Label3->sizeHint().width()), ui.Label3->height());
     vbmp3_close();
@@ -140,6 +231,7 @@
 void Flash::stopCards()
 {
     Timer1->stop();
+    setCardKeysEnabled(this, false);
     current = State::Closed;
 }
 
